Inspecting the whole stack on construction and inspecting one problem on request each carry their own copy of the same steps: releasing the interpreter lock, making the device current, and forming the range of entries in 64 bits. A later correction to one copy could miss the other. State these steps in one place for both inspections, with results and errors unchanged for Python callers.

There are two routes to inspect_entries here. When a DeviceCostStack is built, inspected_stack opens a scope, releases the interpreter lock, makes the device current and inspects every entry. problem_inspection does the same for one matrix: it declares an empty CostInspection, opens a scope, releases the lock, makes self.device current and assigns the result. Both passes cover a run of whole problems, and they differ only in where the run starts and how many problems it holds.

The duplication matters because each copy carries rules that are easy to break. The lock has to be released because the pass waits for the device, the device has to be current while the pass runs, and the products have to be formed in size_t. Only the constructor's copy explains the size_t arithmetic, and only problem_inspection's copy explains that problems lie back to back. Someone changing one of them sees half of the reasons.

I therefore add a helper, inspect_problems, which takes the stack, the first problem and the number of problems. The constructor passes 0 and stack.batch, and problem_inspection passes problem and 1. I prefer problems to raw entry offsets as the unit, because with offsets each caller would still have to multiply by problem_size() in the right type. A wrapper that runs any callable with the lock released and the device current would be more general, but it would leave that arithmetic duplicated. The helper reads the device, the stream and the costs from the stack, which is already filled in, apart from its inspection, when the constructor needs them.

Take a stack of 4 problems with n = 2 and m = 3, so problem_size() is 6. Today the constructor inspects 6 * 4 = 24 entries from stack.costs, and the helper called with 0 and 4 gives offset 0 and count 24. For problem 2, the present code starts at entry 12 and inspects 6 entries, and the helper called with 2 and 1 gives the same offset and count. With 100 matrices of 5000 x 5000 the count is 2.5e9, which int cannot hold, so both factors stay size_t in the helper.

The order of the guards needs care. CurrentDevice is still declared after the lock release, so it is destroyed first, and the lock is held again once the helper returns or throws. The py::dict is therefore still built with the lock held. The range check on problem stays in front of the call, so a bad number still raises index_error before any pass starts. problem_inspection still makes a new pass on each call and stores nothing in the stack, so I keep the comment that says so. A useful test gives each problem a distinct finite range and checks finite_min and finite_max for the first, a middle and the last problem. It should also put a NaN in the last problem and check that construction finds it, which pins down the full count.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// One pass over `count` consecutive problems of the stack, from problem `first` on. The pass waits
+// for the device, so the interpreter lock is released for its length.
+CostInspection inspect_problems(const DeviceCostStack& stack, int first, int count) {
+  py::gil_scoped_release release;
+  const CurrentDevice current(stack.device);
+  // Offset and count are formed in size_t, since a stack can exceed the range of int: 100 matrices
+  // of 5000 x 5000 hold 2.5e9 entries.
+  const std::size_t size = stack.problem_size();
+  // Problems lie back to back, so with n = 2 and m = 3 problem 2 starts at entry 12.
+  return inspect_entries(stack.costs + static_cast<std::size_t>(first) * size, static_cast<std::size_t>(count) * size,
+                         stack.stream);
+}
+
 DeviceCostStack inspected_stack(const py::object& M, std::uintptr_t stream, int device) {
   const CudaArrayView view = cuda_array_view(M, "M");
   if (view.shape.size() != 3 || !view.float64_c_contiguous) {
@@ -42,15 +55,7 @@
                         device,
                         reinterpret_cast<cudaStream_t>(stream),
                         {}};
-  {
-    // The inspection waits for the device.
-    py::gil_scoped_release release;
-    const CurrentDevice current(device);
-    // The count is formed in size_t, since a stack can exceed the range of int: 100 matrices of
-    // 5000 x 5000 hold 2.5e9 entries.
-    stack.inspection =
-        inspect_entries(stack.costs, stack.problem_size() * static_cast<std::size_t>(stack.batch), stack.stream);
-  }
+  stack.inspection = inspect_problems(stack, 0, stack.batch);
   return stack;
 }
 
@@ -127,15 +132,8 @@
           [](const DeviceCostStack& self, int problem) {
             // Negative numbers are refused, not counted from the end as DeviceArray does.
             if (problem < 0 || problem >= self.batch) throw py::index_error("no such problem in the stack");
-            CostInspection found;
-            {
-              py::gil_scoped_release release;
-              const CurrentDevice current(self.device);
-              // Problems lie back to back, so with n = 2 and m = 3 problem 2 starts at entry 12.
-              // Each call makes a new pass; nothing is stored in the stack.
-              found = inspect_entries(self.costs + static_cast<std::size_t>(problem) * self.problem_size(),
-                                      self.problem_size(), self.stream);
-            }
+            // Each call makes a new pass; nothing is stored in the stack.
+            const CostInspection found = inspect_problems(self, problem, 1);
             return py::dict("forbids_pairs"_a = found.forbids_pairs, "finite_min"_a = found.finite_min,
                             "finite_max"_a = found.finite_max);
           },
